Fortran programs drop the exponent letter when an exponent needs three digits, so they write 1.234-103 for 1.234E-103. The free-format list rejects such reals as bad today. Decimal items with a point before the exponent's sign should be read with their proper value, so that such output can be imported.

In `convertReal` the only repair made to a decimal exponent is for the letter D: `find_first_of("dD")` finds it and `withExponentE` overwrites it with an e. An item such as "1.234-103" has no letter at all, so `digits` goes to `from_chars` unchanged. `from_chars` reads 1.234 and stops at the minus, because it knows an exponent only behind an e. The item is then not used up, which presumably is what makes it `bad`. Yet the spelling is legitimate: Fortran's formatted output leaves out the letter to make room for a third exponent digit.

The natural place for this is beside the D handling, since both cases only need an e where `from_chars` expects one. I let one helper decide where the e is missing, and `withExponentE` either replaces the D or inserts an e in front of the sign. Parsing the exponent separately and scaling by a power of ten would round twice, whereas a single conversion of the completed text stays correctly rounded. Items that already have an e still go through without a copy.

A sign counts as an exponent only when a decimal point stands before it. Fortran's real output has that point, while "12-5" or a date such as "2020-01-02" is more likely a range or a mistake, so these are passed on unchanged as today. Hexadecimal items are also left alone, because d is a digit there. With "1.5+-3" the text becomes "1.5e+-3", where `from_chars` finds no valid exponent and stops at the e, so the item is still not used up. An item that `from_chars` reports out of range should reach the fallback with its e in place, because `digits` then refers to the completed text.

For example, "1.5-3" stops at the minus today, and becomes "1.5e-3", which is 0.0015. "1.5D3" becomes "1.5e3" and gives 1500 both before and after. Tests should pin down "1.5-3", "-1.5+3" as -1500 and "1.234-103" into a double, and should check that "12-5", "1.5+" and "1.5+-3" remain `bad`. Callers that use a real conversion to decide whether a text is a number will now accept "1.5-3", which follows from the wish itself. The header's description of reals names only E and D exponents, so it should get a matching word separately.

@@ -42,11 +42,22 @@
     return isDigit(c) || c == '.' || (hexadecimal && toLower(c) >= 'a' && toLower(c) <= 'f');
 }
 
-// `number` with its exponent letter D as an e; a view that is valid until the next call.
-std::string_view withExponentE(std::string_view number, std::size_t letter) {
+// Where the exponent of a decimal `number` lacks its e: at a letter D, or at the sign in
+// "1.234-103", as Fortran writes an exponent of three digits. A sign counts only behind a point.
+std::size_t exponentPlace(std::string_view number) {
+    const std::size_t place = number.find_first_of("dDeE+-");
+    if (place == std::string_view::npos || toLower(number[place]) == 'd') return place;
+    const bool bareSign = toLower(number[place]) != 'e' && number.find('.') < place;
+    return bareSign ? place : std::string_view::npos;
+}
+
+// `number` with an e for the letter D at `place`, or in front of the sign there; a view that is
+// valid until the next call.
+std::string_view withExponentE(std::string_view number, std::size_t place) {
     thread_local std::string work;  // keeps its room from call to call
     work = number;
-    work[letter] = 'e';
+    if (toLower(work[place]) != 'd') work.insert(place, 1, 'e');
+    work[place] = 'e';
     return work;
 }
 
@@ -62,10 +73,10 @@
     // from_chars would take a second sign and the words inf and nan.
     if (digits.empty() || !beginsDigits(digits.front(), hexadecimal)) return false;
 
-    // In hexadecimal d is a digit, so only decimal items look for the D exponent: "1.5D3" is read
-    // as "1.5e3", 1500.
-    const std::size_t letter = hexadecimal ? std::string_view::npos : digits.find_first_of("dD");
-    if (letter != std::string_view::npos) digits = withExponentE(digits, letter);
+    // In hexadecimal d is a digit, so only decimal items look for an exponent without e: "1.5D3"
+    // is read as "1.5e3", 1500, and "1.5-3" as "1.5e-3", 0.0015.
+    const std::size_t place = hexadecimal ? std::string_view::npos : exponentPlace(digits);
+    if (place != std::string_view::npos) digits = withExponentE(digits, place);
     Real value;
     const auto form = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] =
